The colour, fill-pattern and line-style pop-ups of the card menus show only small pictures. Nothing in them tells which colour, pattern or line style a cell stands for, although each colour of a card has a name that its user can change. Similar colours and fine patterns are hard to tell apart at that size. Resting the pointer on a cell should show a tool tip: the colour's current name with its red, green and blue values, the kind or number of the fill pattern, or the number of the line style. Unnamed colours should show their place in the table.

BuildCardMenus makes four ColorMenu objects, one IconMenu for the fill patterns and one IconMenu2 for the line styles, all with cells of 60 by 20. These menus paint their items themselves, so a person sees a swatch, a pattern sample or a sample line and no words. The code that builds them sets no tool tip, and QMenu doesn't show item tool tips unless setToolTipsVisible(true) is called. The menu classes probably don't do that themselves, since their headers promise only pictures, a check icon and, for line styles, a focus rectangle.

The information exists already. ColorTable keeps a name for each of its sixteen entries, and GetName and GetColor read them by index. The fill-pattern numbers are documented: 0 is solid, 1 is hollow, then come six hatches while hatches are on, then the pattern bitmaps in order. Item i of the line-style menu shows style i + 1. What is missing is a way to pass this on to the person choosing.

A tool tip suits this better than item text. The text of an owner-drawn item is not what gets painted, so setting it would show nothing to a sighted user, and it could change how letter keys select items in the menu. A tool tip leaves the painted cell, the command id, the item data and the check state alone. It also needs no change to the menu classes, because setToolTip belongs to QAction and setToolTipsVisible belongs to QMenu.

The colour tips must not be fixed at build time. BuildCardMenus does its work once, while SetColorTable can hand the main frame another document's table later, and a user can rename a colour. The ColorMenu header says that the menu reads its table whenever it draws, so a tip computed once could contradict the swatch above it. I therefore refresh the sixteen tips on aboutToShow, from the same colours_ member whose address Build receives. Doing it from SetColorTable would also work, but that function lives elsewhere, and the refresh would then depend on every path that changes the table.

The pattern tips are the opposite case. The strip comes from MakeFillPatternStrip and the item count from GetFillPatternCount, both taken when the menu is built. The header warns that the numbers of the bitmaps depend on the hatch switch. If the tips were recomputed later with the switch in another position, they would describe a numbering that the strip does not show. Setting them once, right after AddIconItem, keeps the tip and the picture in agreement. The line-style numbers never vary, so they are also set once.

For the colour items I take the index from OwnerDrawMenu::ItemData, because Build documents the item data as the colour index. For patterns and line styles I go by position, because their headers define the items by order. One helper can serve both of those menus: it walks the actions, asks a function for the text of each position and turns the tips on.

For the hatches I don't want to assume that patterns 2 to 7 follow the order of the HS_ constants, since the header only says that they are the six hatch styles. MakeFillPatternBrush returns the actual brush, and its hatch field says which style it is, so the name is looked up from that field. If no brush comes back, or its hatch is unknown, the tip falls back to a numbered "Hatch". The black and white passed in play no part in the choice of the name.

One example for the patterns is number 9. Today its cell has no tip set by this code. With hatches on, the first bitmap is number 8, so pattern 9 gives "Pattern 2". With hatches off, the first bitmap is number 2, and the same number gives "Pattern 8". Pattern 0 gives "Solid" and pattern 1 gives "Hollow" whichever way the switch stands.

Colour names need some care because users write them. QToolTip treats a string that looks like markup as rich text. Suppose entry 4 is named "Sky <b>" and its colour is MakeRgb(0, 128, 255). Passed on unchanged, the tip would lose the "<b>". Qt::mightBeRichText detects this case and Qt::convertFromPlainText turns the string into rich text that displays the original characters, so the tip reads "Sky <b> (0, 128, 255)". Ordinary names pass through as they are.

There is a second trap in building that string. If the name went into a format with chained arg calls, a name such as "Grey 50%2" would have part of itself replaced by a colour value. I format only the three numbers and append the result to the name, so a percent sign in a name is harmless.

A name can also be empty, or consist of spaces. The name is trimmed, and when nothing remains the tip uses the place in the table counted from 1, so an unnamed entry 4 gives "Color 5" followed by its values. I use the American spelling in the visible text because the shared text menu items already say "Center", while identifiers and comments here keep "colour". The name is stored as Windows-1252 bytes, so it goes through Cp1252ToQString, whose header is already included.

The rest is small. The literal 9 passed to IconMenu2::Create becomes a named constant beside kFieldItems. Qt::mightBeRichText and Qt::convertFromPlainText come from the QTextDocument header, and color_table.h is now used directly, so both get an include. The comment at the top of the file should mention the tips.

As far as callers go, child_frame.cpp still calls BuildCardMenus with no arguments, and the creation arguments of all six menus keep their values. The lambda captures the menu pointer and uses this as its context object. The menu is parented to the main frame and sends the signal itself, so the pointer is valid whenever the lambda runs. Other aboutToShow handlers probably bring enabled and checked states up to date, and setting a tool tip does not interfere with those states.

A test should build the card menus, emit or trigger aboutToShow on a ColourMenu and compare the tips with the names and values in Colours(). It should then hand over a table with a renamed entry, show the menu again and expect the new name. An entry with an empty name, one holding "<b>" and one holding "%2" pin down the text handling. For patterns, the number of the first bitmap with hatches on and off is the boundary worth checking.

@@ -1,9 +1,12 @@
 // The pop-ups the card and database menus gain the first time a window of
-// their kind is activated, and the Help menu's own items.
+// their kind is activated, and the Help menu's own items. The pop-ups that
+// show pictures (colours, fill patterns, line styles) say in a tool tip what
+// each picture stands for.
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 
 #include "app/main_frame.h"
 #include "app/tool_bar_db.h"
@@ -18,6 +21,7 @@
 #include "records/menu_resources.h"
 #include "toolbase/field_menu.h"
 #include "typography/color_menu.h"
+#include "typography/color_table.h"
 #include "typography/font_list.h"
 #include "typography/icon_menu.h"
 #include "typography/icon_menu2.h"
@@ -31,6 +35,8 @@
 constexpr int32_t kCellHeight = 20;
 // Each field menu makes this many items, with ids running up from the first id it is given.
 constexpr int32_t kFieldItems = 21;
+// The line-style menu offers styles 1 to this number.
+constexpr int32_t kLineStyles = 9;
 
 // The placeholder is the command whose menu item the colour pop-up takes the place of; first and
 // last bound the ids of the pop-up's colour items.
@@ -60,6 +66,84 @@
                 return found;
     }
     return nullptr;
+}
+
+// The tool tip that shows the text as it is written. Qt takes a tip that looks like markup for rich
+// text, and the names of colours are whatever the user typed.
+QString LiteralTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tip of a colour swatch: the colour's name, or its place in the table counted from 1 when it
+// has none, and its red, green and blue values.
+QString ColourTip(const ColorTable& table, int32_t index)
+{
+    char name[32] = {};
+    table.GetName(index, name);
+    QString text = Cp1252ToQString(name).trimmed();
+    if (text.isEmpty())
+        text = QString("Color %1").arg(index + 1);
+    // The name stays out of the format string, so a percent sign in it is never taken for a
+    // place marker.
+    const ColorRef colour = table.GetColor(index);
+    text += QString(" (%1, %2, %3)").arg(int(RedOf(colour))).arg(int(GreenOf(colour))).arg(int(BlueOf(colour)));
+    return LiteralTip(text);
+}
+
+// The names of the hatch styles, by the hatch of the brush.
+struct HatchName {
+    int32_t hatch;
+    const char* name;
+};
+const HatchName kHatchNames[] = {
+    {HS_HORIZONTAL, "Horizontal Lines"},
+    {HS_VERTICAL, "Vertical Lines"},
+    {HS_FDIAGONAL, "Falling Diagonals"},
+    {HS_BDIAGONAL, "Rising Diagonals"},
+    {HS_CROSS, "Grid"},
+    {HS_DIAGCROSS, "Diagonal Grid"}};
+
+// The tip of a fill pattern, by its number (graphics/fill_patterns.h). The pattern bitmaps have no
+// names and are counted from 1.
+QString PatternTip(int32_t pattern)
+{
+    if (pattern == kFillSolid)
+        return "Solid";
+    if (pattern == kFillHollow)
+        return "Hollow";
+    // Without hatches the bitmaps follow the hollow pattern directly.
+    const int32_t firstBitmap = kFillFirstHatch + (GetUseHatchBrushes() ? int32_t(kFillHatchCount) : 0);
+    if (pattern >= firstBitmap)
+        return QString("Pattern %1").arg(pattern - firstBitmap + 1);
+    // The brush itself says which hatch the number stands for.
+    if (const auto brush = MakeFillPatternBrush(pattern, kBlack, kWhite))
+        for (const HatchName& entry : kHatchNames)
+            if (entry.hatch == brush->hatch)
+                return entry.name;
+    return QString("Hatch %1").arg(pattern - kFillFirstHatch + 1);
+}
+
+// The tip of a line style: item i of the line-style menu shows style i + 1.
+QString LineStyleTip(int32_t item)
+{
+    return QString("Line Style %1").arg(item + 1);
+}
+
+// Gives every item of the menu the tip of its position, and lets the menu show the tips.
+void SetTipsByPosition(QMenu* menu, QString (*tip)(int32_t position))
+{
+    int32_t position = 0;
+    for (QAction* action : menu->actions())
+        action->setToolTip(tip(position++));
+    menu->setToolTipsVisible(true);
+}
+
+// Gives every swatch the tip of its colour as the table is now.
+void RefreshColourTips(ColorMenu* menu, const ColorTable& table)
+{
+    for (QAction* action : menu->actions())
+        action->setToolTip(ColourTip(table, OwnerDrawMenu::ItemData(action)));
 }
 
 }  // namespace
@@ -112,6 +196,11 @@
         colorMenus_[i] = new ColorMenu(this);
         colorMenus_[i]->Build(&colours_, kCellWidth, kCellHeight, kMenuCheckIcon, kColourMenus[i].first,
                               kColourMenus[i].last, 1);
+        // The menu draws the table's colours as they are when it opens, so the tips are read anew
+        // each time as well.
+        colorMenus_[i]->setToolTipsVisible(true);
+        connect(colorMenus_[i], &QMenu::aboutToShow, this,
+                [this, menu = colorMenus_[i]] { RefreshColourTips(menu, colours_); });
     }
     fieldMenus_[1] = new FieldMenu(this);
     fieldMenus_[1]->CreateItems(kCmdPlaceFieldFirst, kFieldItems);
@@ -121,8 +210,12 @@
     patternMenu_ = new IconMenu(this);
     patternMenu_->AddIconItem(MakeFillPatternStrip(kCellWidth, kCellHeight), GetFillPatternCount(), kCellWidth,
                               kCellHeight, kMenuCheckIcon, kCmdPatternFirst, kCmdPatternLast, true);
+    // The strip is drawn once, with the pattern numbers of this moment; the tips are set with it so
+    // that both follow the same numbering.
+    SetTipsByPosition(patternMenu_, PatternTip);
     lineMenu_ = new IconMenu2(this);
-    lineMenu_->Create(9, kCmdLineStyleFirst, kMenuCheckIcon, kCellWidth, kCellHeight, true);
+    lineMenu_->Create(kLineStyles, kCmdLineStyleFirst, kMenuCheckIcon, kCellWidth, kCellHeight, true);
+    SetTipsByPosition(lineMenu_, LineStyleTip);
 
     fontMenu_ = new StdFontMenu(this);
     fontMenu_->CreateFontMenu(kCmdFontListFirst);
